BitratesInKbitPerSecond checks five corpus files in two different ways. Three go through a table, while the Ogg and FLAC files are read and checked by hand below it. When a read fails in the table loop, or a bitrate check fails for the Ogg or FLAC file, the failure message does not name the file. Check all five files the same way, with the same accepted bitrates as today and the file named on any failure. The table-driven tests also each spell out how a table's file name becomes a corpus path; that should be stated once.

BitratesInKbitPerSecond does one job in two styles. Its table pairs a file name with one exact bitrate, and the loop reads each file and compares with EXPECT_EQ. The Ogg and FLAC files have no single expected number, so they don't fit that table. They are handled after the loop, with a second TScanTrackInfo, two more ReadTrack calls and four comparisons written out by hand.

The cause is the shape of the table, because a QPair of a name and an int can only express equality. A row that holds a lowest and a highest accepted bitrate can express both kinds of expectation. An exact value is then a range whose two ends are equal, and the two encoder-dependent files become ordinary rows. I use a local struct named Case, since TagTextsOfTheV2Group already loops over a Case, and named fields read better than a tuple of two ints.

The bounds need care, because the present checks mix inclusive and strict comparisons. The Ogg file uses EXPECT_GE with 48 and EXPECT_LE with 112, so its row is simply 48 and 112. The FLAC file uses EXPECT_GT with 100 and EXPECT_LT with 1411. TScanTrackInfo declares Bitrate as a quint16, a whole number, so the same set of values written inclusively is 101 to 1410. Copying 100 and 1411 into the row would quietly accept two values that fail today, which would loosen the test.

Two inputs show that the verdicts match. If wav/pcm16.wav gives 1411, EXPECT_EQ passes now, and both range checks pass with a row of 1411 and 1411. If it gave 1412, EXPECT_EQ would fail now, and the upper check would fail later. For flac/stereo16.flac, a bitrate of 100 fails EXPECT_GT today and would fail the lower bound of 101, while 101 passes both ways. At the other end, 1411 fails EXPECT_LT today and would fail the upper bound of 1410.

The failure messages improve along the way. Today the file name is streamed only into the EXPECT_EQ, so a failed ReadTrack assertion inside the loop prints the variable's name and not which file it was. The four comparisons after the loop print info.Bitrate and a number, without a file. A SCOPED_TRACE at the top of the loop body covers the read and both comparisons for every row, and the other table-driven tests already report their cases that way. The streamed name then becomes redundant.

The second repetition is the conversion from a table's const char* to a path. StreamFieldsOfEachFormat, BitratesInKbitPerSecond and TagTextsOfTheV2Group each wrap QString::fromLatin1 inside test::CorpusPath. I put that in one small function, corpusFile, at the top of the anonymous namespace, so that all three loops can call it. It takes a const char*, because that is what the tables hold. It stays local to this test, since test::CorpusPath is a shared helper that takes a QString and needs no second form for the sake of these tables.

I considered a larger helper that also calls ReadTrack and returns the record, but I decide against it. ASSERT_TRUE needs to sit in the test body to stop the test when a read fails. Inside a function that returns a value it doesn't compile, because it expands to a plain return. StreamFieldsOfEachFormat also needs the path itself for the file name and size comparisons, and it reads the file with the mode option both off and on. Sharing only the path conversion fits all three callers without a special case.

Nothing else has to change, because the program's code is untouched and the test names stay the same. One record per row is also safe: ReadTrack starts its info argument empty, so no row depends on what an earlier one left there. The five rows themselves are the pin for this work, and no further test is needed. What I would check in review is that each row accepts exactly the values accepted today, above all the FLAC row with its shifted ends. The comment on rounding stays next to its rows, and those on the nominal Ogg bitrate and on how the FLAC figure comes about move next to the rows they explain.

@@ -11,6 +11,12 @@
 using namespace kelvaro;
 
 namespace {
+
+// The path of a corpus file, named as in the tables of these tests.
+QString corpusFile(const char* file)
+{
+    return test::CorpusPath(QString::fromLatin1(file));
+}
 
 // Files of tests/corpus/make-corpus.sh (build_flac_vorbis_wav_wma_cases): one second of tone
 // unless said otherwise.
@@ -43,7 +49,7 @@
     TrackReader reader;
     for (const StreamCase& c : StreamCases) {
         SCOPED_TRACE(c.file);
-        const QString path = test::CorpusPath(QString::fromLatin1(c.file));
+        const QString path = corpusFile(c.file);
         TScanTrackInfo info;
         ASSERT_TRUE(reader.ReadTrack(path, false, info));
         EXPECT_TRUE(info.Valid);
@@ -74,28 +80,29 @@
 
 TEST(TrackReaderFlacVorbisWavWma, BitratesInKbitPerSecond)
 {
-    const QPair<const char*, int> cases[] = {
+    // The lowest and the highest bitrate accepted: the same where the file fixes it.
+    struct Case {
+        const char* file;
+        int lowest;
+        int highest;
+    } cases[] = {
         // 1411.2 and 2116.8 kbit/s, rounded.
-        {"wav/pcm16.wav", 1411},
-        {"wav/extensible24.wav", 2117},
-        {"wma/tagged.wma", 128},
+        {"wav/pcm16.wav", 1411, 1411},
+        {"wav/extensible24.wav", 2117, 2117},
+        {"wma/tagged.wma", 128, 128},
+        // The nominal bitrate, about what -q 3 aims at for mono.
+        {"vorbis/mono10s.ogg", 48, 112},
+        // The audio bytes over the time, well below the 1411 kbit/s of the PCM.
+        {"flac/stereo16.flac", 101, 1410},
     };
     TrackReader reader;
-    for (const auto& [file, bitrate] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         TScanTrackInfo info;
-        ASSERT_TRUE(reader.ReadTrack(test::CorpusPath(QString::fromLatin1(file)), true, info));
-        EXPECT_EQ(info.Bitrate, bitrate) << file;
+        ASSERT_TRUE(reader.ReadTrack(corpusFile(c.file), true, info));
+        EXPECT_GE(info.Bitrate, c.lowest);
+        EXPECT_LE(info.Bitrate, c.highest);
     }
-
-    // Ogg: the nominal bitrate in kbit/s, about what -q 3 aims at for mono; FLAC: the audio
-    // bytes over the time, well below the 1411 kbit/s of the PCM.
-    TScanTrackInfo info;
-    ASSERT_TRUE(reader.ReadTrack(test::CorpusPath(QStringLiteral("vorbis/mono10s.ogg")), true, info));
-    EXPECT_GE(info.Bitrate, 48);
-    EXPECT_LE(info.Bitrate, 112);
-    ASSERT_TRUE(reader.ReadTrack(test::CorpusPath(QStringLiteral("flac/stereo16.flac")), true, info));
-    EXPECT_GT(info.Bitrate, 100);
-    EXPECT_LT(info.Bitrate, 1411);
 }
 
 TEST(TrackReaderFlacVorbisWavWma, TagTextsOfTheV2Group)
@@ -120,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TScanTrackInfo info;
-        ASSERT_TRUE(reader.ReadTrack(test::CorpusPath(QString::fromLatin1(c.file)), true, info));
+        ASSERT_TRUE(reader.ReadTrack(corpusFile(c.file), true, info));
         ASSERT_TRUE(info.Valid);
         EXPECT_EQ(info.Track2, QString::fromUtf8(c.track));
         EXPECT_EQ(info.Title2, QString::fromUtf8(c.title));
